When a key translation test fails, the output is often not enough to find the broken table entry. The special keys test stops at the first stroke with a wrong action, so later broken rows stay hidden until the next run. The tests for character keys and for swallowed keys identify a stroke by a bare kind number, and the swallow test leaves out the modifiers. Wrong codes appear as raw bytes. Each failure should name its stroke readably and say which action and decimal codes came back, and one run should report all broken rows. What is checked must stay as strict.

These tests walk tables of strokes, so the failure message is the only thing that tells a maintainer which entry is wrong. Three things weaken it today: one loop gives up early, two loops identify the stroke by a number, and no message says in readable form what `TranslateKey` returned. None of this makes a correct program fail or a wrong one pass. It makes a red run tell less than it already knows.

The early stop is the real fault in the logic. The special keys loop uses `ASSERT_EQ` on `t.Action`, and a failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. The comment there explains it by saying that the key is worth comparing only for a delivered stroke. That would justify skipping one comparison, but not skipping every row that follows. The rows do not depend on each other, because each one makes its own call to `TranslateKey`.

I therefore turn that check into `EXPECT_EQ`. The function key loop and the Alt letter loop already check the action and then the key with `EXPECT_EQ`, so the three loops behave alike afterwards. The cost is that a row with a wrong action may print two failures, one for the action and one for the key. I accept that, because both carry the same stroke name and neither hides another row. The comment has to change too, since it describes the early end as intended.

The second weakness is in the swallow test, which streams only `static_cast<int>(k.Kind)`. If Alt with keypad + goes wrong, the message is 25, and a reader has to count through the `KeyKind` enumerators to learn that this means `KeypadPlus`. Even then the Alt is missing, although the comment in that test says that the modifier matters. The character key test does somewhat better with the number and the Shift flag, but it prints the kind in the same way.

For these two tables I give each row a name beside its stroke, in a small `NamedStroke` struct. The special keys rows and the pause rows already carry a `Name`, so this follows the file's habit. The names say what a person would press, such as "Shift+H" for letter 7 with Shift, or "Alt+keypad +". I write "main row -" for `KeyKind::Minus`, so that it cannot be mistaken for the keypad's minus key.

The alternative is to build the name from the stroke's fields. That needs a text for every `KeyKind`, about thirty of them, plus rules for what `Number` means for letters, digits and function keys. It would be more code than the two tables together, and it could itself be wrong in a way that misleads the reader. Thirteen names written by hand are easier to check.

The third weakness is the result itself. googletest has no printer for `PcKey`, so it falls back to showing the object's bytes in hexadecimal, while the tests state their codes in decimal. `KeyAction` is a scoped enum and fares little better: depending on the googletest version it comes out as a byte or as a bare number. I add a helper, `Given`, that puts a `KeyTranslation` into words: the action's name and, for `Deliver`, the character and the scan code in decimal.

I considered a `PrintTo` overload for `PcKey` and `KeyAction`, which googletest would pick up without any change to the checks. Argument-dependent lookup only finds it in the namespace of the type, so it would have to stand outside the anonymous namespace. If another test file in the same binary compares `PcKey` values without seeing that overload, googletest's printing templates are instantiated with two different meanings, which breaks the one definition rule. Such an overload belongs next to the type. A local function that is streamed explicitly has no such effect.

Take Shift with F10 as an example, where the expected scan code is 84 + 10 - 1 = 93. Suppose `TranslateKey` returned 92. Today the message says "Shift F10", and the two keys appear as the bytes 00-5C and 00-5D, which the reader has to convert. With the new lines the same failure adds "gave Deliver, character 0, scan code 92", which can be held directly against the 93 in the comment.

For the swallow test, suppose Alt with keypad + were delivered as a plain plus sign, character 43. The present message is the number 25 next to two unnamed action values. The new one reads "Alt+keypad + gave Deliver, character 43, scan code 0". That gives the key, the modifier and the wrong outcome in one line, and it hints that the Alt flag was ignored.

There are a few details to get right. `Character` and `Scan` are `uint8_t`, which would print as characters if streamed directly, so `Given` passes them through `std::to_string`, where they promote to `int`. For the other actions it leaves the codes out, because they mean nothing there. If `KeyAction` ever gains a value, the helper says "an unknown action" instead of passing it off as one of the four. In the Alt letter loop I also put "Alt+" before the letter, so that the message names the stroke and not just the key. The helper returns `std::string`, so I include `<string>` directly.

No new test is needed, because the change concerns how existing tests report. What has to hold is that each stroke in the two converted tables is still there with the same modifiers and the same expected action, and that no comparison disappears. The expected values stay as they are, so a program that passes today passes afterwards. The streamed operands are evaluated only when a check fails, so `Given` does not run at all on a green run.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pc/keyboard/key_translation.h"
 
 namespace {
@@ -33,6 +35,25 @@
   k.Alt = true;
   return k;
 }
+
+// What TranslateKey made of a stroke, in words, to follow the stroke's name in a failure message.
+// googletest has no printer for PcKey and shows its bytes in hexadecimal, while the codes in these
+// tests are decimal.
+std::string Given(const KeyTranslation& t) {
+  if (t.Action == KeyAction::Text) return " gave Text";
+  if (t.Action == KeyAction::Swallow) return " gave Swallow";
+  if (t.Action == KeyAction::Pause) return " gave Pause";
+  if (t.Action != KeyAction::Deliver) return " gave an unknown action";
+  // to_string takes the codes as numbers; streamed as they are, they would print as characters.
+  return " gave Deliver, character " + std::to_string(t.Key.Character) + ", scan code " +
+         std::to_string(t.Key.Scan);
+}
+
+// A row of the tables whose strokes all give the same action.
+struct NamedStroke {
+  const char* Name;
+  KeyStroke Stroke;
+};
 
 struct CodeCase {
   const char* Name;
@@ -86,13 +107,13 @@
   };
   for (const CodeCase& c : cases) {
     const KeyTranslation t = TranslateKey(c.Stroke);
-    // The key is compared only for a delivered stroke, so a wrong action ends the test at that
-    // row.
-    ASSERT_EQ(t.Action, KeyAction::Deliver) << c.Name;
+    // A wrong action must not end the test: the rows do not depend on each other, and one run is
+    // to name every broken one.
+    EXPECT_EQ(t.Action, KeyAction::Deliver) << c.Name << Given(t);
     // The casts are needed because braces refuse to narrow an int, and the outer parentheses keep
     // the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(t.Key, (PcKey{static_cast<uint8_t>(c.Character), static_cast<uint8_t>(c.Scan)}))
-        << c.Name;
+        << c.Name << Given(t);
   }
 }
 
@@ -113,9 +134,10 @@
     // 1 = 69.
     for (int n = 1; n <= 10; ++n) {
       const KeyTranslation t = TranslateKey(b.shift(Key(KeyKind::Function, n)));
-      EXPECT_EQ(t.Action, KeyAction::Deliver) << b.Name << " F" << n;
+      EXPECT_EQ(t.Action, KeyAction::Deliver) << b.Name << " F" << n << Given(t);
       // For example Shift+F10 is 84 + 10 - 1 = 93, just below the 94 of Ctrl+F1.
-      EXPECT_EQ(t.Key, (PcKey{0, static_cast<uint8_t>(b.F1 + n - 1)})) << b.Name << " F" << n;
+      EXPECT_EQ(t.Key, (PcKey{0, static_cast<uint8_t>(b.F1 + n - 1)}))
+          << b.Name << " F" << n << Given(t);
     }
   }
 }
@@ -135,8 +157,9 @@
       // letter 18, but second in its row, so it must give 30 + 1 = 31.
       const int letter = row.letters[i] - 'A';
       const KeyTranslation t = TranslateKey(Alt(Key(KeyKind::Letter, letter)));
-      EXPECT_EQ(t.Action, KeyAction::Deliver) << row.letters[i];
-      EXPECT_EQ(t.Key, (PcKey{0, static_cast<uint8_t>(row.first + i)})) << row.letters[i];
+      EXPECT_EQ(t.Action, KeyAction::Deliver) << "Alt+" << row.letters[i] << Given(t);
+      EXPECT_EQ(t.Key, (PcKey{0, static_cast<uint8_t>(row.first + i)}))
+          << "Alt+" << row.letters[i] << Given(t);
     }
   }
   // 10 + 9 + 7 letters: a letter dropped from the rows above would otherwise go untested without
@@ -146,26 +169,37 @@
 
 TEST(KeyTranslation, CharacterKeysLeaveTheirCharactersToTheText) {
   // The layout decides these characters: the key event must not deliver them a second time.
-  const KeyStroke strokes[] = {Key(KeyKind::Letter, 7), Shift(Key(KeyKind::Letter, 7)),
-                               Key(KeyKind::Digit, 4),  Shift(Key(KeyKind::Digit, 4)),
-                               Key(KeyKind::Other),     Shift(Key(KeyKind::Other)),
-                               Key(KeyKind::Minus),     Key(KeyKind::Equals)};
-  for (const KeyStroke& k : strokes) {
-    EXPECT_EQ(TranslateKey(k).Action, KeyAction::Text)
-        << static_cast<int>(k.Kind) << " " << k.Number << " shift " << k.Shift;
+  const NamedStroke strokes[] = {
+      {"H", Key(KeyKind::Letter, 7)},
+      {"Shift+H", Shift(Key(KeyKind::Letter, 7))},
+      {"4", Key(KeyKind::Digit, 4)},
+      {"Shift+4", Shift(Key(KeyKind::Digit, 4))},
+      {"other character key", Key(KeyKind::Other)},
+      {"Shift+other character key", Shift(Key(KeyKind::Other))},
+      {"main row -", Key(KeyKind::Minus)},
+      {"main row =", Key(KeyKind::Equals)},
+  };
+  for (const NamedStroke& s : strokes) {
+    const KeyTranslation t = TranslateKey(s.Stroke);
+    EXPECT_EQ(t.Action, KeyAction::Text) << s.Name << Given(t);
   }
 }
 
 TEST(KeyTranslation, KeysThatGaveNothingSwallowTheirText) {
   // Alt with a punctuation key, a modifier, keypad 5 without Num Lock: the PC gave no code, so
   // whatever text the desktop makes of them must not reach the game either.
-  const KeyStroke strokes[] = {Alt(Key(KeyKind::Other)), Key(KeyKind::Modifier),
-                               Key(KeyKind::Centre), Alt(Key(KeyKind::KeypadPlus)),
-                               Ctrl(Key(KeyKind::Digit, 1))};
+  const NamedStroke strokes[] = {
+      {"Alt+other character key", Alt(Key(KeyKind::Other))},
+      {"modifier", Key(KeyKind::Modifier)},
+      {"keypad 5 without Num Lock", Key(KeyKind::Centre)},
+      {"Alt+keypad +", Alt(Key(KeyKind::KeypadPlus))},
+      {"Ctrl+1", Ctrl(Key(KeyKind::Digit, 1))},
+  };
   // The modifier matters here: keypad + alone is delivered and so is Alt with a digit, while Alt
   // with keypad + and Ctrl with the digit 1 give nothing.
-  for (const KeyStroke& k : strokes) {
-    EXPECT_EQ(TranslateKey(k).Action, KeyAction::Swallow) << static_cast<int>(k.Kind);
+  for (const NamedStroke& s : strokes) {
+    const KeyTranslation t = TranslateKey(s.Stroke);
+    EXPECT_EQ(t.Action, KeyAction::Swallow) << s.Name << Given(t);
   }
 }
 
@@ -191,7 +225,10 @@
       {"Shift+Num Lock", Shift(Key(KeyKind::NumLock)), KeyAction::Swallow},
       {"Ctrl+Alt+Num Lock", Alt(Ctrl(Key(KeyKind::NumLock))), KeyAction::Swallow},
   };
-  for (const auto& c : cases) EXPECT_EQ(TranslateKey(c.Stroke).Action, c.Action) << c.Name;
+  for (const auto& c : cases) {
+    const KeyTranslation t = TranslateKey(c.Stroke);
+    EXPECT_EQ(t.Action, c.Action) << c.Name << Given(t);
+  }
 }
 
 }  // namespace
